Aborting a transfer does not fully end the question it is waiting on. If the next transfer is set up before the aborted question's box has opened, that box still appears, although nobody waits for its answer. If the box is already open, a button pressed after the abort can still be returned to the worker, so an OK can arrive where the abort should have counted as Cancel. An aborted question should stay ended: its box must not open later, and a later click must not count. An answer given before the abort must still reach the worker.

A question passes through two threads. The worker calls `ask()`, which takes a number from `m_ticket`, queues `askUser` for the user-interface thread and sleeps on `m_answered`. `askUser` compares its number with `m_ticket`, shows the box, compares again and stores the answer. The number is meant to tie a box to its question, but at present only the next `ask()` changes it. Between an abort and the next question, the aborted question therefore still holds the current number.

The first consequence is a box that opens too late. While `m_bAbort` is set, the first check in `askUser` drops the queued call. `reset()` clears `m_bAbort` and `m_answer` but leaves `m_ticket` alone, so after a reset nothing marks the old question as dead. If the abort and the reset both happen before the event loop reaches the queued call, the check passes and the user sees a box from a transfer that is already over.

With values, take a question with number 7 whose `askUser` is still queued. After `abort()` and `reset()`, `m_ticket` is 7, `m_answer` is empty and `m_bAbort` is false. The present condition `ticket != m_ticket || m_answer || m_bAbort` is false in all three parts, and the box opens. Under the new lines `abort()` moves `m_ticket` to 8 and `reset()` moves it to 9. The queued call compares 7 with 9 and returns before any box is shown.

The second consequence concerns a box that is already open. `abort()` can run from the box's own event loop, as the comment above `askUser` says. It notifies the worker, but the worker must get the mutex back before it can return. If the box closes with a button before that, the second check finds number 7 still current and no answer stored, so it stores the button's answer. The worker then finds `m_answer` filled and returns it, abort or not.

For an OkCancel message this means that `ask()` can return Ok after the abort, while the same sequence gives Cancel when the worker happens to wake faster. The class promises that an abort makes the waiting worker's box count as Cancel, so the result should not depend on scheduling. With the new lines the abort has already moved `m_ticket` to 8 when the box returns, the second check compares 7 with 8, and the Ok is discarded. The worker gets the result of `AnswerWithoutUser`, whichever thread is quicker.

Both faults have one cause: an abort ends the wait but not the question. I therefore let `abort()` and `reset()` withdraw the question by advancing `m_ticket` under the mutex. Adding `m_bAbort` to the second check in `askUser` would cover the late click, but it would do nothing for the queued box, because `reset()` has cleared the flag by then. Advancing the number only in `reset()` would have the opposite gap. The number already exists for exactly this purpose, and neither function needs any new state.

One case needs care. The user may answer first and the abort may follow before the worker has collected the answer. The present code deliberately lets that stored answer count, and I want to keep this. So `abort()` advances `m_ticket` only while `m_answer` is empty. With number 7 answered by Retry and then aborted, `m_ticket` stays 7, the worker finds its number current and returns Retry as it does now. If `m_answer` is left over from a question that was already collected, skipping the increment is harmless, because the `askUser` call for that question has stored its answer and shows nothing more.

The wait in `ask()` has to follow the same rule. Its present condition looks at `m_answer` and `m_bAbort`, and a reset clears both. A worker that was notified by the abort but gets the mutex only after the reset would find neither and go back to sleep, with nothing left to wake it. The caller probably joins its worker before it resets, so this may not occur in practice. Comparing the worker's own number with `m_ticket` removes the dependence on that order, because the number never goes back to an earlier value.

`reset()` advances the number without looking at `m_answer`, since whatever belongs to the previous transfer is over at that point. It also notifies. Once the number has moved, an open box can no longer store its answer, so a worker that still sleeps at a reset without an abort has to be woken there. In the normal order, where the earlier worker has finished, both steps have no visible effect.

With this in place the checks in `askUser` can rely on the number alone. An unanswered question loses its number at the abort, so testing `m_bAbort` before the box opens adds nothing. Testing `m_answer` adds nothing either: `ask()` queues exactly one `askUser` per number and clears `m_answer` at the same time, so no other call can have stored an answer under it. The early return in `ask()` on `m_bAbort` stays, because it keeps new questions from being shown after an abort.

The locking keeps its shape. `abort()` still sets the flag before it takes the mutex, and the worker still holds the mutex from its check of the flag until it sleeps. The increment and the notification therefore fall either before that check or after the worker sleeps, and no wake-up is lost. The mutex also stays free while the box is open. A box that is open at the abort is not closed by this change; it merely loses its effect.

Tests can pin this down without a real dialog, because message boxes go through a hook. One test should ask from a worker, abort, join and reset without running the event loop, then process events and check that the hook is not called. A second should let the hook call `abort()` and return Ok for an OkCancel message, and expect Cancel from `ask()`. A third should ask again after a reset and expect the hook's answer, so that withdrawing old questions is shown not to harm new ones.

@@ -97,14 +97,27 @@
     : QObject(parent), m_parentOf(std::move(parentOf))
 {}
 
+// A question is open while m_ticket still holds the number that ask() gave it. The next question,
+// a reset, and an abort that comes before the answer all move m_ticket on and so withdraw it:
+// - a box that is still queued is then not shown,
+// - a box that is already open can no longer store its answer,
+// - a worker that still waits goes on with AnswerWithoutUser.
+// The number never goes back, so a withdrawn question cannot become open again. The abort flag
+// cannot tell this, because a reset clears it.
+
 // Must come before the worker's first question: an abort left from the transfer before would
 // otherwise answer each new question without showing it.
 void CHostQuestions::reset(norvik::Lang startedIn)
 {
     std::lock_guard lock(m_mutex);
+    // A box of the transfer before may still be queued, and clearing the abort flag alone would
+    // let it open now.
+    ++m_ticket;
     m_bAbort = false;
     m_lang = startedIn;
     m_answer.reset();
+    // No box can answer a withdrawn question, so a worker that still waits must be woken here.
+    m_answered.notify_all();
 }
 
 void CHostQuestions::abort()
@@ -113,6 +126,11 @@
     // of the flag until it sleeps, so the notification cannot fall between the two and be lost.
     m_bAbort = true;
     std::lock_guard lock(m_mutex);
+    // The question ends here, not just the wait for it: its box may be queued or open, and must
+    // neither be shown after the next reset nor answer from now on. An answer given before the
+    // abort still counts, so the question then keeps its number until the worker has woken.
+    if (!m_answer)
+        ++m_ticket;
     m_answered.notify_all();
 }
 
@@ -123,8 +141,8 @@
     std::unique_lock lock(m_mutex);
     if (m_bAbort)
         return AnswerWithoutUser(message.buttons);
-    // The number ties a queued box to its question: if abort releases question 1 and question 2
-    // follows, a late askUser for 1 finds 2 here and drops out.
+    // The number ties a queued box to its question: once the question is withdrawn or another one
+    // follows, a late askUser finds a different number in m_ticket and drops out.
     const quint64 ticket = ++m_ticket;
     m_answer.reset();
     // The message is captured by value, as an abort can let ask() return before the queued call
@@ -132,10 +150,12 @@
     QMetaObject::invokeMethod(
         this, [this, message, ticket] { askUser(message, ticket); }, Qt::QueuedConnection);
     // Waiting releases the mutex, which askUser needs to store the answer; the condition also
-    // covers wake-ups without cause.
-    m_answered.wait(lock, [this] { return m_answer.has_value() || m_bAbort.load(); });
-    // An answer that was stored counts even if an abort came as well.
-    if (!m_answer)
+    // covers wake-ups without cause. It compares the number and not the abort flag, which a reset
+    // may have cleared before this thread gets the mutex back.
+    m_answered.wait(lock, [this, ticket] { return ticket != m_ticket || m_answer.has_value(); });
+    // While the number is current, the wait ends only with this question's own answer. That
+    // answer counts even if an abort came after it, as abort() then leaves the number alone.
+    if (ticket != m_ticket)
         return AnswerWithoutUser(message.buttons);
     return *m_answer;
 }
@@ -146,16 +166,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (ticket != m_ticket || m_answer || m_bAbort)
+        // Withdrawn while this call was queued: nobody waits for the answer any more. The number
+        // alone tells, even when a reset has cleared the abort flag since.
+        if (ticket != m_ticket)
             return;
     }
     const MessageAnswer answer =
         AskTransferQuestion(m_parentOf(message.kind), message, m_lang, m_bAdviseWithoutRadio);
     {
         std::lock_guard lock(m_mutex);
-        // The question may have been given up while the box was open; its answer must not reach a
-        // later one.
-        if (ticket != m_ticket || m_answer)
+        // The question may have been withdrawn while the box was open, as an abort can come from
+        // the box's own event loop. The button then comes too late: it must reach neither the
+        // worker of the aborted question, which may not have woken yet, nor a later question.
+        if (ticket != m_ticket)
             return;
         m_answer = answer;
     }
